The failing-write tests spell out the same expectations several times. The two small-disk tests repeat the stop, message and unchanged-files checks. The two unprivileged-user tests repeat the skip and the appended-report checks, and set directory permissions that one of them undoes at once. The mount options and the report's file name are also written down twice. A later correction can easily reach one copy and miss another. State each of these once, and let every test show only what is particular to it. Test names, checks, expected codes and skip conditions must stay as strict as today.

I start with the two small-disk tests, because their overlap is the plainest. Both loop over kWriters, set a trace with writer.comment, build a FailedRun from writer.keys, compare run.outcome with an Outcome, check run.reported and compare a fresh snapshot with an earlier one. The only real differences are the expected code, kErrDiskFull or kErrWriteProtected, and the preparation of the disk.

The copies have already drifted apart a little. The full-disk test explains a snapshot mismatch with "a file changed or a new one stayed", while the read-only test gives no explanation for the same failure. Nothing is wrong with either result, but this is how repeated checks age. I want one function, expectRefused, that takes the writer and the code and holds these expectations, including the message.

There is one subtle difference in when the snapshot is taken. The full-disk test takes it inside the loop, after fillDisk, because the files are put down again for each writer. The read-only test takes it once, before the loop. If expectRefused takes its own snapshot just before the run, the full-disk order is unchanged, but I have to convince myself that the read-only test does not become weaker.

It does not. Nothing in that loop touches the files between two runs, so the snapshot before the second writer is the state after the first one. If each run leaves its own starting state unchanged, the final state equals the first state. If the roster entry's save altered a file, the present test would fail for that writer and again for the seat change after it, whereas the new one fails for the writer that did the damage. I could pass the snapshot in as a parameter, but that would add an argument to both calls and gain nothing.

The next repetition is the mount call. SetUp and remountReadOnly both pass "tmpfs" twice, the mount point and "size=256k"; only the flags differ, 0 against MS_REMOUNT | MS_RDONLY. If someone enlarged the disk in SetUp alone, the remount would still ask for 256k. A small member, mountDisk, takes the flags and returns whether the call succeeded. Both callers read errno straight after a failure, so the function must do nothing after mount that could overwrite it, and a single return statement satisfies that.

In the unprivileged tests, each body runs codeAsNobody, compares the result with kCannotDropPrivileges, skips if they are equal and only then checks for kErrPathAccess. Moving that comparison into a helper called from the bodies does not work well, because GTEST_SKIP returns only from the function it stands in and the body would carry on. The fixture's SetUp is the right place: a skip there keeps the body from running, and SmallDisk already decides its own skips that way.

So SetUp asks runAsNobody to run an action that returns 0. If the child cannot give up root, the status is kCannotDropPrivileges and the test is skipped with the same text as now. Otherwise the child exits with 0 and the body runs. The cost is one more short-lived child per test. The bodies can then compare the result of codeAsNobody directly with kErrPathAccess. Should dropping privileges fail later, after the probe has succeeded, that comparison fails visibly instead of turning into a skip, which I prefer.

The permissions are the other awkward part of this fixture. putFiles always closes the directory to everybody but its owner, yet the layout-file test needs an open directory and therefore sets perms::all immediately afterwards. I let putFiles take the directory's permissions as an argument. The first test passes the restrictive value and the second passes perms::all, so neither has to undo what the helper has just done.

The loop in the first test also opens the directory again at the end of each iteration. The next iteration does not need that. The restrictive value keeps read, write and execute for the owner, and the owner is the process that created the directory and puts the files down. WorkDirectory's destructor also restores perms::all on its path before it removes anything, so cleanup does not depend on that line either.

I also name the three permission sets. The present file mode is perms::all with the three execute bits masked out, that is 0777 without 0111, which is 0666. kWrittenByAll builds the same 0666 from the read and write bits. The directory mode is owner_all with read and execute for group and others, 0755, and kWrittenByOwner gives 0755 as well. kReadByAll is 0444, exactly what the layout file gets now. Octal literals would be shorter, but the file writes permissions with the perms names and I keep to that.

The appended report is checked in two places with the same pair of expectations: the size is the old size plus kReportBytes, and the first part equals the old report. With the 300-byte report both tests use, the present lines expect 300 + 1820 = 2120 bytes and 300 leading bytes of 'R'. expectAppended(report, oldReport) expects the same 2120 bytes and the same prefix. If the program overwrote the report instead and left 1820 bytes, the size check would fail before and after alike.

In the looping test I keep the branch for the seat change with an existing report. That case genuinely differs, since the report grows while everything else must match the earlier snapshot. Splitting it into a test of its own would change the names and the set of tests without making the rule clearer. The line that puts the old report back into the after map also stays, because the final comparison of the whole map depends on it.

The last duplicate is the local kReportFileName with the value "ZASEKI.DAT". The program's class folder header declares a constant of the same name and value in namespace mixdesk, and the layout and roster headers both include it. The local one merely hides it inside the unnamed namespace. Without it, the same unqualified name finds the program's constant, just as kLayoutFileName does. kReportBytes stays, since it is a known answer of the test.

No new test case is needed, because the tests themselves are what I am reorganising. What must still be pinned down is the full set of expectations: code, final screen and ended flag for all three writers on both small-disk conditions, the message shown, the unchanged files, and for the unprivileged runs the code 75, the appended report, the old layout and roster, one journal line and four files. I check each of these against the new bodies one by one, since a lost expectation would not show up as a failure.

@@ -35,7 +35,6 @@
 using hostile::writeBytes;
 using hostile::fs::perms;
 
-constexpr const char* kReportFileName = "ZASEKI.DAT";
 constexpr std::size_t kReportBytes = 1820;
 constexpr const char* kFiller = "filler";
 const std::string kOldLayout = layoutText("7", {0, 55});
@@ -82,6 +81,24 @@
   bool reported = false;
 };
 
+// Runs the writer's keys where its files cannot be written: the run stops on the writer's
+// screen with the code, the report shows the code's message and the files stay as they
+// were.
+void expectRefused(const Writer& writer, int code) {
+  SCOPED_TRACE(writer.comment);
+  const auto before = snapshot();
+  const FailedRun run(writer.keys);
+  EXPECT_EQ(run.outcome, (Outcome{code, writer.screen, false}));
+  EXPECT_TRUE(run.reported);
+  EXPECT_TRUE(snapshot() == before) << "a file changed or a new one stayed";
+}
+
+// The report file holds the old report as it was and one more report behind it.
+void expectAppended(const std::string& report, const std::string& oldReport) {
+  EXPECT_EQ(report.size(), oldReport.size() + kReportBytes);
+  EXPECT_EQ(report.substr(0, oldReport.size()), oldReport);
+}
+
 // A small tmpfs mounted in a fresh directory and made the current directory.
 class SmallDisk : public ::testing::Test {
  protected:
@@ -89,7 +106,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     hostile::fs::create_directory("disk");
     mountPoint_ = directory_.path() / "disk";
-    if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    if (!mountDisk(0)) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
@@ -109,10 +126,14 @@
     }
     ::close(fd);
   }
+  // Mounts the disk with the flags, or changes the flags of the mounted one; false with
+  // errno set when the system refuses.
+  bool mountDisk(unsigned long flags) {
+    return mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=256k") == 0;
+  }
   void remountReadOnly() {
     hostile::fs::current_path(directory_.path());
-    ASSERT_EQ(mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(mountDisk(MS_REMOUNT | MS_RDONLY)) << std::strerror(errno);
     hostile::fs::current_path(mountPoint_);
   }
 
@@ -125,14 +146,9 @@
   // The old report fills its pages to the last byte, so that any byte more needs room.
   const std::string oldReport(8192, 'R');
   for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.comment);
     putOldFiles(oldReport);
     fillDisk();
-    const auto before = snapshot();
-    const FailedRun run(writer.keys);
-    EXPECT_EQ(run.outcome, (Outcome{kErrDiskFull, writer.screen, false}));
-    EXPECT_TRUE(run.reported);
-    EXPECT_TRUE(snapshot() == before) << "a file changed or a new one stayed";
+    expectRefused(writer, kErrDiskFull);
     hostile::fs::remove(kFiller);
   }
 }
@@ -140,28 +156,35 @@
 TEST_F(SmallDisk, AReadOnlyFileSystemIsWriteProtected) {
   putOldFiles(std::string(500, 'R'));
   remountReadOnly();
-  const auto before = snapshot();
   for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.comment);
-    const FailedRun run(writer.keys);
-    EXPECT_EQ(run.outcome, (Outcome{kErrWriteProtected, writer.screen, false}));
-    EXPECT_TRUE(run.reported);
-    EXPECT_TRUE(snapshot() == before);
-  }
-}
-
-// A directory that only root may write, with files that everybody may write.
+    expectRefused(writer, kErrWriteProtected);
+  }
+}
+
+// A file that everybody may read and nobody may write.
+constexpr perms kReadByAll = perms::owner_read | perms::group_read | perms::others_read;
+// A file that everybody may read and write.
+constexpr perms kWrittenByAll =
+    kReadByAll | perms::owner_write | perms::group_write | perms::others_write;
+// A directory that everybody may enter and list and only its owner may write.
+constexpr perms kWrittenByOwner = kReadByAll | perms::owner_write | perms::owner_exec |
+                                  perms::group_exec | perms::others_exec;
+
+// Runs as the user nobody in a directory of root's, with files that everybody may write
+// until a test says otherwise.
 class ReadOnlyDirectory : public ::testing::Test {
  protected:
-  void putFiles(const std::string& report) {
+  void SetUp() override {
+    const int status = hostile::runAsNobody([] { return 0; });
+    if (status == hostile::kCannotDropPrivileges) GTEST_SKIP() << "cannot run as user nobody";
+  }
+  // Puts the old files, then gives the directory its permissions.
+  void putFiles(const std::string& report, perms directoryPerms) {
     putOldFiles(report);
     for (const auto& entry : hostile::fs::directory_iterator(".")) {
-      hostile::fs::permissions(
-          entry.path(), perms::all & ~perms::owner_exec & ~perms::group_exec & ~perms::others_exec);
-    }
-    hostile::fs::permissions(directory_.path(), perms::owner_all | perms::group_read |
-                                                    perms::group_exec | perms::others_read |
-                                                    perms::others_exec);
+      hostile::fs::permissions(entry.path(), kWrittenByAll);
+    }
+    hostile::fs::permissions(directory_.path(), directoryPerms);
   }
   // Runs the keys as the user nobody; gives the error code, or 0 when the report did
   // not show its message.
@@ -178,21 +201,17 @@
   for (const std::string& report : {std::string(), std::string(300, 'R')}) {
     for (const Writer& writer : kWriters) {
       SCOPED_TRACE(writer.comment + (report.empty() ? std::string(", no report yet") : ""));
-      putFiles(report);
+      putFiles(report, kWrittenByOwner);
       const auto before = snapshot();
-      const int code = codeAsNobody(writer.keys);
-      if (code == hostile::kCannotDropPrivileges) GTEST_SKIP() << "cannot run as user nobody";
-      EXPECT_EQ(code, kErrPathAccess);
+      EXPECT_EQ(codeAsNobody(writer.keys), kErrPathAccess);
       auto after = snapshot();
       if (writer.screen == Screen::SeatChange && !report.empty()) {
         // The report, which everybody may write, is appended in place; the layout file
         // then cannot be replaced and keeps its counter.
-        EXPECT_EQ(after[kReportFileName].size(), report.size() + kReportBytes);
-        EXPECT_EQ(after[kReportFileName].substr(0, report.size()), report);
+        expectAppended(after[kReportFileName], report);
         after[kReportFileName] = report;
       }
       EXPECT_TRUE(after == before);
-      hostile::fs::permissions(directory_.path(), perms::all);
     }
   }
 }
@@ -201,18 +220,12 @@
   // The report is appended first; the layout file, which nobody may write, then stops
   // the program with the old counter kept.
   const std::string oldReport(300, 'R');
-  putFiles(oldReport);
-  hostile::fs::permissions(directory_.path(), perms::all);
-  hostile::fs::permissions(kLayoutFileName,
-                           perms::owner_read | perms::group_read | perms::others_read);
-  const int code = codeAsNobody(hostile::kSeatChangeKeys);
-  if (code == hostile::kCannotDropPrivileges) GTEST_SKIP() << "cannot run as user nobody";
-  EXPECT_EQ(code, kErrPathAccess);
+  putFiles(oldReport, perms::all);
+  hostile::fs::permissions(kLayoutFileName, kReadByAll);
+  EXPECT_EQ(codeAsNobody(hostile::kSeatChangeKeys), kErrPathAccess);
   EXPECT_EQ(readBytes(kLayoutFileName), kOldLayout);
   EXPECT_EQ(readBytes(kRosterFileName), kOldRoster);
-  const std::string report = readBytes(kReportFileName);
-  EXPECT_EQ(report.size(), oldReport.size() + kReportBytes);
-  EXPECT_EQ(report.substr(0, oldReport.size()), oldReport);
+  expectAppended(readBytes(kReportFileName), oldReport);
   // The journal line is written between the report and the layout file.
   const std::string journal = readBytes(kJournalFileName);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1);
